The punch figures in the benchmark table show one number per case: the average time from sending a punch to its arrival at the server. A few slow punches can raise that average and its ratio, and a reader cannot tell this from a client that is slower on every punch. For the client, the Qt socket and the raw write alike, the table should also give the median and the 95th percentile, with their ratios. The existing row should say that it is a mean, and a line below the table should explain the figures. What is timed, and the failure messages, should stay the same.

Each of the three punch benchmarks times one punch per iteration. It reads the sink's count, takes a monotonic stamp, sends, and turns the event loop until the count moves. The span from that stamp to the sink's arrival stamp goes to SetIterationTime, and then it is gone. The library keeps only the sum, so the table can offer nothing better than total time over iterations, which is a mean.

For a latency that is a weak figure. One punch on loopback is short, so a single scheduling delay can be many times larger than a typical span. The punch row in printTable passes results.seconds times 1e6 for the client, the Qt socket and the raw write, and nothing in it tells the reader whether a high client figure comes from every punch or from a handful of them.

Take 20 client punches, 19 of them at 50 us and one at 1050 us, against a Qt socket that needs 50 us every time. The client's sum is 2000 us, so the present row gets 100 us against 50 us, a ratio of 2. A reader would conclude that the client doubles the cost of a punch, although 19 punches out of 20 match the floor exactly.

With the new figures the mean row still shows 100 against 50, but the median row shows 50 against 50. The 95th percentile uses rank (20 * 95 + 99) / 100, which is 19 in integer division, and the 19th value in rising order is 50 as well. If two of the 20 punches take 1050 us, the mean becomes 150, the median stays at 50 and the 95th percentile becomes 1050. The three rows together therefore separate a general slowdown from a slow tail.

The spans have to be kept where they are measured, because the library hands the reporter no individual iterations. The direct way is to add a vector and two counters to each of the three benchmarks. However, their loops are already the same apart from the sending step and the error text, and the raw-write case even carries a comment saying that it waits just as the client does. Three copies of the bookkeeping would be three chances for the cases to drift apart, and a comparison is only fair while they measure alike.

So I move the loop into one function template, timePunches, which takes the state, the sink, a callable that sends one punch, and the text to report when the punch does not arrive. A template parameter for the callable is enough here. std::function would put an extra indirect call inside the measured span, and this figure should contain as little of the harness as possible.

The callable returns a bool because the raw write can fail on the spot. There a short write or an error has to end the run with "write failed", as it does today. The client's callable clicks the button and returns true. The Qt socket's callable writes and also returns true, because its present code does not look at the result of write, and I do not want to introduce a new failure into that case.

The error paths need care in the raw-write benchmark, which owns a plain descriptor. At present a failed write breaks out of the loop to reach the close below it, while a timeout closes the descriptor itself and returns. Once the loop lives in timePunches, both failures return from that function and control comes back to the caller, so the single close after the call covers success and both failures. The timeout texts stay as they are: "no NewPunch arrived" for the client and "the bytes did not arrive" for the two sockets.

What is timed must not move. The start stamp is still taken right before the sending, and the end is still the sink's own arrival stamp, not the moment the waiting loop notices it. Storing the span comes after SetIterationTime, so any growth of the vector falls between two measured spans. It does count toward the benchmark's CPU time, but the punch rows in the table use wall time and the counters.

The counters, median_us and p95_us, are computed once after the loop, when all spans are known. A run that fails returns before that point, so it never publishes figures from a partial set. The library may call a benchmark more than once while it settles on an iteration count. Each call starts with an empty vector, so the reported counters belong to the same run as the reported mean. The counters probably also appear in the library's console output beside the punch benchmarks, which is harmless and even useful.

For the median I reuse the existing median function. The percentile needs a small function of its own, and I choose the nearest-rank rule over interpolation: the result is then always a span that really occurred, and the rule is easy to state under the table. The rank is computed in integers, with the division rounded up, because a product such as 0.95 times a count can land slightly off a whole number and shift the rank by one.

The edge cases of that function are small. An empty set gives 0, as median does. A single value gives rank (95 + 99) / 100, which is 1, so the value itself comes back. For a percent from 1 to 100 the rank is never below 1 and never above the size, so the index is always valid. The only caller passes 95, so I state the range in the comment instead of adding a check.

In the table the existing condition stays: the punch rows appear only when all three cases have results. The present row gets the suffix ": mean", because beside a median and a percentile an unqualified label would be ambiguous. That changes its text, so anyone who compares saved tables by label will notice it, but its value is computed exactly as before. The two new rows read the counters, which are already in microseconds and need no scaling. A short line under the table names the three statistics and the nearest-rank rule. It also says that each ratio compares the same statistic of two cases, since a ratio of medians is not the median of ratios.

A benchmark passes or fails nothing on a time, so there is no timing to assert. What is worth pinning down is the arithmetic: 20 known values give the 19th for 95 percent, one value gives itself, and an unsorted input gives the same answer as a sorted one. It is also worth checking by hand that a run filtered to a single punch case prints no punch rows, and that a raw write to a closed peer still ends with an error and a closed descriptor.

@@ -72,6 +72,18 @@
     // An odd count takes the single middle value, and an even count averages the two values beside
     // the middle.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100. An empty set gives 0. For example, the
+// 95th percentile of 20 values is the 19th in rising order, and that of one value is the value.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // An integer division rounded up, so no floating-point error can move the rank.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // ---- replies -------------------------------------------------------------
@@ -365,6 +377,39 @@
 // Five seconds, in nanoseconds, to wait for one punch to arrive before giving up.
 constexpr long long kPunchTimeoutNs = 5000000000LL;
 
+// Times one punch per iteration, alike for all three cases: `send` starts it, and the event loop
+// then turns until the sink has counted one more punch. A `send` that returns false ends the
+// benchmark as a failed write; a punch that does not arrive in time ends it with the text `lost`.
+template <typename Send>
+void timePunches(benchmark::State &state, const LoopbackSink &sink, Send send, const char *lost)
+{
+    std::vector<double> spansUs;
+    for (auto _ : state) {
+        const long long before = sink.punches();
+        const long long start = probe::monotonicNs();
+        if (!send()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        while (sink.punches() == before) {
+            QCoreApplication::processEvents();
+            if (probe::monotonicNs() - start > kPunchTimeoutNs) {
+                state.SkipWithError(lost);
+                return;
+            }
+        }
+        // Times from just before the sending to the sink's receive time, not to when this loop
+        // noticed. Polling the sink is therefore not counted. Both stamps come from
+        // CLOCK_MONOTONIC, so they compare across threads.
+        const double spanNs = double(sink.lastArrivalNs() - start);
+        state.SetIterationTime(spanNs / 1e9);
+        spansUs.push_back(spanNs / 1e3);
+    }
+    // The library itself reports only the mean, which a few slow punches can raise.
+    state.counters["median_us"] = median(spansUs);
+    state.counters["p95_us"] = percentile(spansUs, 95);
+}
+
 void punchClient(benchmark::State &state)
 {
     LoopbackSink sink;
@@ -393,24 +438,11 @@
     // none times the set-up.
     QTest::qWait(200);
 
-    for (auto _ : state) {
-        const long long before = sink.punches();
-        const long long start = probe::monotonicNs();
-        // The loop below turns the event loop until the sink has counted one more punch than
-        // before the click.
+    const auto press = [button] {
         button->click();
-        while (sink.punches() == before) {
-            QCoreApplication::processEvents();
-            if (probe::monotonicNs() - start > kPunchTimeoutNs) {
-                state.SkipWithError("no NewPunch arrived");
-                return;
-            }
-        }
-        // Times from just before the click to the sink's receive time, not to when this loop
-        // noticed. Polling the sink is therefore not counted. Both stamps come from
-        // CLOCK_MONOTONIC, so they compare across threads.
-        state.SetIterationTime(double(sink.lastArrivalNs() - start) / 1e9);
-    }
+        return true;
+    };
+    timePunches(state, sink, press, "no NewPunch arrived");
 }
 
 void punchBare(benchmark::State &state)
@@ -437,26 +469,12 @@
     // 200 ms.
     QThread::msleep(200);
 
-    for (auto _ : state) {
-        const long long before = sink.punches();
-        const long long start = probe::monotonicNs();
-        // A short write counts as a failure just as an error does. break leaves the loop so the
-        // socket is closed below.
-        if (::write(connection, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        // The same waiting loop as the client's, so only the sending differs.
-        while (sink.punches() == before) {
-            QCoreApplication::processEvents();
-            if (probe::monotonicNs() - start > kPunchTimeoutNs) {
-                state.SkipWithError("the bytes did not arrive");
-                ::close(connection);
-                return;
-            }
-        }
-        state.SetIterationTime(double(sink.lastArrivalNs() - start) / 1e9);
-    }
+    // A short write counts as a failure just as an error does.
+    const auto send = [&] {
+        return ::write(connection, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+    timePunches(state, sink, send, "the bytes did not arrive");
+    // Reached after a failure too, so the socket is closed in every case.
     ::close(connection);
 }
 
@@ -478,21 +496,13 @@
          QString(), QString()});
     QTest::qWait(200);
 
-    for (auto _ : state) {
-        const long long before = sink.punches();
-        const long long start = probe::monotonicNs();
-        // QTcpSocket::write only buffers the bytes. They are sent when the waiting loop's
-        // processEvents returns control to the socket, as with the client's socket.
+    // QTcpSocket::write only buffers the bytes. They are sent when the waiting loop's
+    // processEvents returns control to the socket, as with the client's socket.
+    const auto send = [&] {
         socket.write(bytes);
-        while (sink.punches() == before) {
-            QCoreApplication::processEvents();
-            if (probe::monotonicNs() - start > kPunchTimeoutNs) {
-                state.SkipWithError("the bytes did not arrive");
-                return;
-            }
-        }
-        state.SetIterationTime(double(sink.lastArrivalNs() - start) / 1e9);
-    }
+        return true;
+    };
+    timePunches(state, sink, send, "the bytes did not arrive");
 }
 
 // ---- child programs ------------------------------------------------------
@@ -797,10 +807,21 @@
     }
     // Seconds times 1e6 give microseconds. The Qt socket serves as the floor, and the raw write as
     // the bare case.
-    if (results.has("punch/client") && results.has("punch/qtsocket") && results.has("punch/bare"))
-        row("one punch on loopback, button press to \"NewPunch\" read by the server",
-            results.seconds("punch/client") * 1e6, results.seconds("punch/qtsocket") * 1e6,
-            results.seconds("punch/bare") * 1e6, "us", 1);
+    if (results.has("punch/client") && results.has("punch/qtsocket") && results.has("punch/bare")) {
+        const QByteArray figure =
+            "one punch on loopback, button press to \"NewPunch\" read by the server";
+        row((figure + ": mean").constData(), results.seconds("punch/client") * 1e6,
+            results.seconds("punch/qtsocket") * 1e6, results.seconds("punch/bare") * 1e6, "us", 1);
+        // These counters are in microseconds already.
+        const std::pair<const char *, const char *> spread[] = {
+            {": median", "median_us"},
+            {": 95th percentile", "p95_us"},
+        };
+        for (const auto &[label, key] : spread)
+            row((figure + label).constData(), results.counter("punch/client", key),
+                results.counter("punch/qtsocket", key), results.counter("punch/bare", key), "us",
+                1);
+    }
     if (results.has("idle")) {
         // For example, 60 seconds gives the label "60 s".
         const QByteArray over = QByteArray::number(options.idleSeconds) + " s";
@@ -822,6 +843,8 @@
                 "window's own form shown with its clock ticking; start-up, a dialog with the "
                 "selection dialog's kinds of widgets. Bare: replies decoded and split only; "
                 "one punch, a raw write(); idle, an LCD clock beside a focused line edit.\n");
+    std::printf("One punch: mean, median and 95th percentile (nearest rank) of the punches each "
+                "case timed; each ratio compares the same statistic of two cases.\n");
     // A "VerifyPunch" that changes the setting is saved when the read's events run.
     std::printf("Settings file: %s.\n",
                 qPrintable(QFileInfo(store().fileName()).absolutePath()));
